When a reader test fails, the output often does not say enough to find the cause. Some tests that run in both byte orders do not say which order failed. A failed read in the plug-in and huge-length tests shows up as a bare variant exception without the error's own words. The damage test can index or dereference something that was not read. A mismatch in the nesting test prints two texts of about 8000 characters. The damaged-files test gives only a file name. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. A broken reader gives the developer an exception, a crash or a wall of text, and they have to add prints and run again. I want the first failing run to give the byte order, what was read and why reading stopped, while a passing run behaves as it does today.

The clearest gap is `*ReadAll(...)`, which the huge-length test and `ReadWith` both use. `Result` throws `std::bad_variant_access` when it is dereferenced without a value, so the kind and words of the reader's error are lost. In the huge-length test the exception also skips the `munmap` that follows the loop. I replace both uses with `TreeOf`, which adds a test failure containing the byte order and the text from `FailureOf`, then returns an empty tree.

Suppose the plug-in read fails with a `beyond-limit` error. Today the output is only the description of the variant exception. With `TreeOf` it says "not read as little-endian: beyond-limit" followed by the error's words. I keep `ReadAll` as it is, because the limit tests need the `Result` itself to compare an expected failure.

Returning an empty tree has a consequence that I have to handle. The plug-in parts test reads `tree.records[0].regular`, and after a failed read that would index an empty vector. I therefore assert that there is exactly one record before that line. The number follows from the expected text in the same test, where `/0` is the only top record and the 32-byte value is a part of it.

The damage test already has this weakness, even when reading succeeds. It checks the lines and findings with `EXPECT_EQ`, which lets the test continue, and then uses `tree.records[0].entries[0].entries[0]` and `tree.records[1]` directly. If the reader dropped the second top record, the text comparison would fail and the test would then index past the end of `records`. A crash there could hide the useful message and stop the rest of the test program.

I put three size assertions in front of those accesses: two top records, two entries in the first one and one entry in the inner dictionary. The expected lines in the test already require these numbers, so they demand nothing new. The same test dereferences the result of `FirstFragile`, which is documented to return null when nothing is fragile. I store the pointer, assert that it is not null and then compare its offset with 32 as before.

The guards need a useful message, so I add `Described`. It gives the byte order, where the records end, the size, the record lines and the findings. For a single empty value of 32 bytes in little-endian order it gives "read as little-endian, records end at 32 of 32", followed by the line "0 32 /0 DictValue none". It reuses `Lines` and `AllFindings`, so a failure message uses the same notation as the expected texts.

The damage, nesting and plug-in parts tests loop over `kOrders` without naming the current order. I add the `SCOPED_TRACE` with `OrderName` that other tests in this file already use. The huge-length test uses a fixed order but loops over two lengths, so its trace gives the declared length. A failure for 2147483648 is then easy to tell from one for 2147483647.

The nesting test needs something more. Its expected finding contains a path with 1000 `/dict[1]` components, so the whole text is 8081 characters long. `EXPECT_EQ` prints both texts in full, and nobody can compare them by eye. I keep that comparison because it is exact, and append the output of a small helper, `FirstDifference`, which gives both lengths, the first differing position and a short piece of each text.

As an example, assume a faulty reader that refuses the record one level too early but keeps the same wording. It would report offset 31968 under 999 components, which makes a text of 8073 characters. Today the output is the two long texts. The new message adds "texts of 8073 and 8081 characters part at 26" and shows pieces that start at character 6, so 31968 and 32000 appear one above the other.

`FirstDifference` has two boundaries to get right. If one text is a prefix of the other, the differing position equals the shorter length. The piece starts at most 20 characters before that position, so the start is never past the end of either text and `substr` cannot throw. If the texts differ near the beginning, the start stays at 0 so that the unsigned subtraction does not wrap around.

The test over damaged files prints only `name` on a failure. `ForEachFile` visits the same names in both orders, so "changed at 40 by 128" does not even identify one file. I add `Described` to the message, which supplies the order and the whole tree. For a finding that points past the end, I also print the finding's code, because the tree alone does not say which finding was rejected.

Cost and volume matter in that test, since it visits more than 2 * 4 * 442 files. A `SCOPED_TRACE` would build its text for each of them, so I use a lambda that is streamed into the assertions and therefore called only when one fails. An `ASSERT` leaves only the visitor, so later files are still checked, and a badly broken reader could print thousands of trees. I describe the first three failing files in full and give just the name and order for the others. Stopping at the first failure would be simpler, but it would lose the information about how many files fail.

Because the two text helpers matter only when something else is already wrong, a mistake in them could go unnoticed for a long time. I give each of them a small test. For `Described` it is one clean record in both orders. For `FirstDifference` the cases are a difference near the start, a text that is a prefix of the other, and an empty text against one long enough to be cut at 80 characters.

@@ -106,6 +106,67 @@
                 RECORDS::Summary(node) + "\n";
     });
     return text;
+}
+
+/// The tree of what is read. Where the reading fails, the test fails with the kind and the words of the
+/// error, and the tree is empty.
+RecordTree TreeOf(RECORDS::ByteView content, ReadOptions const& options)
+{
+    RECORDS::Result<RecordTree> result = ReadAll(content, options);
+    if (!result)
+    {
+        ADD_FAILURE() << "not read as " << RECORDS::OrderName(options.order) << ": " << FailureOf(result);
+        return {};
+    }
+    return *std::move(result);
+}
+
+/// For failure messages: how far a tree was read, its records as in Lines, then its findings.
+std::string Described(RecordTree const& tree)
+{
+    return "read as " + std::string(RECORDS::OrderName(tree.order)) + ", records end at " +
+           std::to_string(tree.end) + " of " + std::to_string(tree.size) + "\n" + Lines(tree) +
+           AllFindings(tree);
+}
+
+TEST(Described, GivesOrderEndSizeAndRecords)
+{
+    for (Order const order : kOrders)
+        EXPECT_EQ(Described(Read(order, Laid(order, "Value 8:8 'UNNT 0:4"))),
+                  std::string("read as ") + RECORDS::OrderName(order) +
+                      ", records end at 32 of 32\n"
+                      "0 32 /0 DictValue none\n");
+}
+
+/// For failure messages about texts that are too long to compare by eye: where two different texts part,
+/// and a piece of each around that place.
+std::string FirstDifference(std::string const& actual, std::string const& expected)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Never past the end of either text, since at is not.
+    std::size_t const from = at < kBefore ? 0 : at - kBefore;
+    return "texts of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " characters part at " + std::to_string(at) + "\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
+
+TEST(FirstDifference, GivesThePlaceAndAPieceOfEachText)
+{
+    EXPECT_EQ(FirstDifference("/0/dict[1]", "/0/dict[2]"), "texts of 10 and 10 characters part at 8\n"
+                                                           "  actual:   /0/dict[1]\n"
+                                                           "  expected: /0/dict[2]");
+    // One text begins the other: they part where the shorter one ends.
+    std::string const piece(20, 'a');
+    EXPECT_EQ(FirstDifference(std::string(100, 'a'), std::string(100, 'a') + "b"),
+              "texts of 100 and 101 characters part at 100\n  actual:   " + piece +
+                  "\n  expected: " + piece + "b");
+    // Long pieces are cut.
+    EXPECT_EQ(FirstDifference("", std::string(100, 'a')),
+              "texts of 0 and 100 characters part at 0\n  actual:   \n  expected: " + std::string(80, 'a'));
 }
 
 TEST(Reader, ReadsOneOfEachClassInEitherOrder)
@@ -175,6 +236,7 @@
 {
     for (Order const order : kOrders)
     {
+        SCOPED_TRACE(RECORDS::OrderName(order));
         // The inner dictionary lacks its number of aggregates.
         RecordTree const tree = Read(order, Laid(order, R"(
             Dict 128:8 2:4
@@ -192,6 +254,11 @@
                                "152 32 /1 DictValue none\n");
         EXPECT_EQ(AllFindings(tree), "error cut-short at 112 of /0/dict[1]: the number of aggregates needs 4 "
                                      "bytes, 0 are left\n");
+        // The checks below reach into these records and entries, so the test ends here with the whole
+        // tree in its message where some of them were not read.
+        ASSERT_EQ(tree.records.size(), 2u) << Described(tree);
+        ASSERT_EQ(tree.records[0].entries.size(), 2u) << Described(tree);
+        ASSERT_EQ(tree.records[0].entries[0].entries.size(), 1u) << Described(tree);
         // Only the inner dictionary is irregular, and its own entry stays regular; Problem of the
         // top record is empty because the damage lies in an entry, and FirstFragile points at the
         // inner dictionary at 32. The next top record is untouched.
@@ -199,7 +266,9 @@
         EXPECT_TRUE(tree.records[0].entries[0].entries[0].regular);
         EXPECT_TRUE(RECORDS::IsDamaged(tree.records[0]));
         EXPECT_EQ(RECORDS::Problem(tree.records[0]), "");
-        EXPECT_EQ(RECORDS::FirstFragile(tree.records[0])->offset, 32);
+        Node const* const fragile = RECORDS::FirstFragile(tree.records[0]);
+        ASSERT_NE(fragile, nullptr) << Described(tree);
+        EXPECT_EQ(fragile->offset, 32);
         EXPECT_FALSE(RECORDS::IsDamaged(tree.records[1]));
         EXPECT_EQ(RECORDS::FirstFragile(tree.records[1]), nullptr);
     }
@@ -219,12 +288,13 @@
     // length field sits; both records are of an unknown class and so also give the note.
     for (int64 const length : {int64{2147483647}, int64{2147483648}})
     {
+        SCOPED_TRACE("declared length " + std::to_string(length));
         Bytes const header =
             Laid(kBig, "{76543210-BA98-4EDC-9F01-23456789ABCD} " + std::to_string(length) + ":8");
         std::copy(header.begin(), header.end(), bytes);
         ReadOptions options;
         options.order = kBig;
-        RecordTree const tree = *ReadAll({bytes, 24 + static_cast<std::size_t>(length)}, options);
+        RecordTree const tree = TreeOf({bytes, 24 + static_cast<std::size_t>(length)}, options);
         EXPECT_EQ(AllFindings(tree),
                   std::string(length == 2147483647 ? ""
                                                    : "error length-not-believed at 16 of /0: its length is "
@@ -255,6 +325,7 @@
 {
     for (Order const order : kOrders)
     {
+        SCOPED_TRACE(RECORDS::OrderName(order));
         // Each level starts 32 bytes after its parent, 24 of header plus count and key, so record
         // 1001 stands at 1000 * 32 = 32000, under 1000 dict[1] components. A nesting of 1000 is
         // still read without any finding.
@@ -262,9 +333,11 @@
         std::string path = "/0";
         for (int i = 0; i < 1000; ++i)
             path += "/dict[1]";
-        EXPECT_EQ(AllFindings(Read(order, Nested(order, 1001))),
-                  "error nested-too-deep at 32000 of " + path +
-                      ": nested more than 1000 deep, it is not read\n");
+        std::string const expected = "error nested-too-deep at 32000 of " + path +
+                                     ": nested more than 1000 deep, it is not read\n";
+        std::string const actual = AllFindings(Read(order, Nested(order, 1001)));
+        // The expected text has more than 8000 characters, so a failure also says where the two part.
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     }
 }
 
@@ -393,13 +466,14 @@
     // The reader keeps a pointer to classes, so classes must outlive the read; the temporaries
     // passed in by the tests last to the end of the full expression.
     options.classes = &classes;
-    return *ReadAll(Laid(order, words), options);
+    return TreeOf(Laid(order, words), options);
 }
 
 TEST(Reader, PartsOfAPlugInsObjectAreWhatItReads)
 {
     for (Order const order : kOrders)
     {
+        SCOPED_TRACE(RECORDS::OrderName(order));
         RecordTree const tree =
             ReadWith(FakeClasses(true), order,
                      "{00000009-0000-0000-0000-000000000000} 40:8 7:4 Value 8:8 'UNNT 0:4 0:4");
@@ -408,6 +482,8 @@
         EXPECT_EQ(Lines(tree), "0 64 /0 object {00000009-0000-0000-0000-000000000000}, 2 parts\n"
                                "28 32 /0/record[0] DictValue none\n");
         EXPECT_EQ(AllFindings(tree), "");
+        // The tree is empty where the reading failed.
+        ASSERT_EQ(tree.records.size(), 1u) << Described(tree);
         EXPECT_TRUE(tree.records[0].regular);
         // A 6-byte body is not more than 8, so only the int32 is read, and the aggregate count at
         // 28 finds just 2 bytes.
@@ -426,6 +502,10 @@
 
 TEST(Reader, NoFileIsTooDamagedToBeRead)
 {
+    // A failed check ends only the visit to its file. So that a broken reader does not print thousands
+    // of trees, the first few failing files are described in full, the others by name and order.
+    constexpr int kDescribed = 3;
+    int failed = 0;
     int files = 0;
     ForEachFile({0x01, 0x80, 0xFF}, [&](Bytes const& content, Order order, std::string const& name) {
         ++files;
@@ -433,17 +513,21 @@
         // may not pass the content, one tree finding appears exactly when reading stopped short of
         // the size, and no finding points past it.
         RecordTree const tree = Read(order, content);
+        // Called only where a check fails, at most once for each file.
+        auto const context = [&] {
+            return name + ", " + (++failed > kDescribed ? RECORDS::OrderName(order) : Described(tree));
+        };
         int64 at = 0;
         for (Node const& record : tree.records)
         {
-            ASSERT_EQ(record.offset, at) << name;
+            ASSERT_EQ(record.offset, at) << context();
             at = record.End();
         }
-        ASSERT_EQ(at, tree.end) << name;
-        ASSERT_LE(tree.end, static_cast<int64>(content.size())) << name;
-        ASSERT_EQ(tree.findings.size(), tree.end < tree.size ? 1u : 0u) << name;
+        ASSERT_EQ(at, tree.end) << context();
+        ASSERT_LE(tree.end, static_cast<int64>(content.size())) << context();
+        ASSERT_EQ(tree.findings.size(), tree.end < tree.size ? 1u : 0u) << context();
         for (Finding const& finding : tree.findings)
-            ASSERT_LT(finding.offset, tree.size) << name;
+            ASSERT_LT(finding.offset, tree.size) << finding.code << " in " << context();
     });
     // More than 2 * 4 * 442 files must have been visited, so the checks above ran over many
     // variants.
